The monitor tests check whether a steady run is declared converged, but not whether the report says that the residual or a scatter met the tolerance. A run whose SOLVER.MIN_CYCLES reaches SOLVER.MAX_CYCLES depends on that answer, because its closing line states it. A wrong flag would pass unnoticed today. Please have the tests pin the reported `tolerance_met` where the loads, the minimum cycle count or the multigrid level hold convergence back, and where the loads are identically zero. Cover a run left with no cycle to stop at, and the tolerance test itself.

The steady convergence decision combines several conditions: the residual or a scatter is below the tolerance, the call is on the finest level, the wall blend is complete, SOLVER.MIN_CYCLES has passed and the loads have settled. `MonitorReport` has a separate field for the first group, `tolerance_met`, which is documented as leaving SOLVER.MIN_CYCLES aside. The tests I am looking at check `st.converged`, and in four places `held_by_loads`, but not that field.

This matters because `converged` is the conjunction. When it is false, it does not say which condition failed. In `MinimumCyclesAndLevelGateConvergence`, the call at cycle 2 with `min_cycles` at 2 and the call on level 2 both end with `EXPECT_FALSE(st.converged)`. They fail for different reasons: in the first the tolerance is met and the minimum cycle count holds the stop, while in the second the tolerance test itself refuses because of the level.

Take the call at cycle 2 as an example. The change is 1e-9 after a first call at 0.1, so the normalised residual is about 1e-8, against a tolerance of 1e-6 in the fixture. Under the present lines, the test passes whether the report says the tolerance was met or not. With the new lines, `r.tolerance_met` has to be true and `r.loads_settled` has to be true, while `st.converged` stays false. A monitor that folded the minimum cycle count into the flag would then fail.

The field has a visible consumer in the report functions. `no_cycle_to_stop_at_line` takes a `tolerance_met` argument together with the ranges, the rows and the flag for identically zero loads, and turns them into a sentence for the user. The driver probably passes the last report's fields straight into it. If the flag were wrong, the run would tell the user that the residual had not met the tolerance when it had, or the reverse.

I considered testing only that the sentence is right for hand-picked arguments. That pins the wording, but it does not show that a real sequence of monitor calls produces those arguments. So I want one case that runs the monitor through all its cycles with `min_cycles` equal to `max_cycles` and builds the line from the final report. It joins the two halves without needing a driver.

That case runs three variants over the fixture's 20 cycles: a wall pressure that stays at 0.8, one that alternates between 0.80 and 0.81, and a block with no load surface. In all three, the change drops from 0.1 to 1e-9 after the first call, so `tolerance_met` is false at call 1 and true from call 2 on. `st.converged` stays false throughout, because cycle 20 does not exceed a minimum of 20. The existing check with cycle 2 and a minimum of 2 already fixes that boundary.

The alternating variant gives a concrete value. The wall has area 6 and the reference is 0.125, so a pressure step of 0.01 moves the lift by 0.01 * 6 / 0.125 = 0.48. At the last cycle the line must therefore contain "CL MOVED BY 0.4800000 AND CD BY 0.0000000" over the last 20 cycles, and say that the loads had not settled. The steady variant gives 0.0000000 for both and says that they had settled.

The first call of the alternating variant needs some care. There is only one row in the history then, so both ranges are zero and the loads count as settled. From the second call the rows contain both pressures, and the loads have not settled. The expectation is therefore `c.settled || n == 1`. `load_rows` equals the cycle number here because 20 is below the span of 300 cycles.

The variant without a load surface takes the other branch of the sentence, "ARE IDENTICALLY ZERO", where no ranges are printed. Such loads have nothing to settle, so `loads_settled` is true there. None of the three variants is a final call or a converged one, so I also check that `wrote_final_loads` is false and that finalloads.dat does not appear. Each variant runs in its own temporary folder, which keeps that check independent of other tests.

The existing cases need only small additions. In the swinging-loads test, `held_by_loads` is expected exactly when `n > 4`, and the tolerance is met by the zero scatter of the flow sums from the same cycle, so `tolerance_met` takes the same expectation. In the residual test, every call from cycle 2 on meets the tolerance, whether the pressure swings or not, and `held_by_loads` is true only with the swing. That separates a missed tolerance from a stop that the loads hold back.

The test with identically zero loads gets the opposite check. For its first eight calls the residual stays at its maximum, and the zero scatter must not count, so `tolerance_met` has to be false. Since those loads count as settled, a true flag there would contradict the unconverged state. At call 9 the change is 1e-9, and both the flag and the convergence state are true.

I also want a direct case for the free function `tolerance_met`, since it is small and takes plain values. With a tolerance of 1e-6, a measure of 0.5e-6 on level 1 with one grid level passes at cycle 1, while 2e-6 fails and so does 1e10, the value that stands for a scatter that says nothing yet. Level 2 fails even with the small measure. I run each row with `min_cycles` at 0 and at 100, because the function is documented as the test before the minimum cycle count applies.

Two boundaries I leave out of that table on purpose. A measure exactly equal to the tolerance depends on whether the comparison is strict; the header says "below", but I would rather use values clearly on either side. With multigrid, I take cycle 3m + 1, which is past the wall blend for any scheme. The behaviour before that depends on the scheme, and the scheme names still have to be checked before a test relies on them.

I do not assert `held_by_loads` in the run with no cycle to stop at. The field means that the convergence test was met but for the loads, and it probably stays false while the minimum cycle count is also holding the run, but that still has to be checked. The new lines need no further include, as the standard strings and the temporary folder are used here already. Production behaviour does not change, and the expectations already in these tests stay as they are.

@@ -190,13 +190,16 @@
   for (int n = 1; n <= 8; ++n) {
     r = monitor_convergence(t.ctx, st, t.call(n), t.console);
     EXPECT_FALSE(st.converged) << n;
+    EXPECT_FALSE(r.tolerance_met) << n;  // the zero scatter does not count
   }
   EXPECT_TRUE(r.loads_identically_zero);
+  EXPECT_TRUE(r.loads_settled);  // nothing to settle
   EXPECT_EQ(r.load1, 1.0);  // shown as 0.00
   EXPECT_FALSE(std::filesystem::exists("finalloads.dat"));
   // The residual criterion still decides.
   t.set_change(1e-9);
-  monitor_convergence(t.ctx, st, t.call(9), t.console);
+  r = monitor_convergence(t.ctx, st, t.call(9), t.console);
+  EXPECT_TRUE(r.tolerance_met);
   EXPECT_TRUE(st.converged);
 }
 
@@ -227,6 +230,7 @@
       r = monitor_convergence(t.ctx, st, t.call(n), t.console);
       EXPECT_FALSE(st.converged) << n;
       EXPECT_EQ(r.held_by_loads, n > 4) << n;  // n > 2m: the flow sums' scatter is 0
+      EXPECT_EQ(r.tolerance_met, n > 4) << n;  // met, whatever the loads do
       if (n > 4) p *= step, u *= step;
       if (n >= 4) {
         EXPECT_DOUBLE_EQ(st.prolongation_factor, p) << n;
@@ -341,7 +345,9 @@
     int converged_at = 0;
     for (int n = 2; n <= 4 && converged_at == 0; ++n) {
       wall_pressure(0.8 + (n % 2 ? 0.0 : swing));
-      monitor_convergence(t.ctx, st, t.call(n), t.console);
+      const MonitorReport r = monitor_convergence(t.ctx, st, t.call(n), t.console);
+      EXPECT_TRUE(r.tolerance_met) << swing << " " << n;
+      EXPECT_EQ(r.held_by_loads, swing != 0.0) << swing << " " << n;
       if (st.converged) converged_at = n;
     }
     EXPECT_EQ(converged_at, swing == 0.0 ? 2 : 0) << swing;
@@ -437,14 +443,66 @@
   monitor_convergence(t.ctx, st, t.call(1), t.console);
   t.set_change(1e-9);  // S = 1e-8 below the tolerance
   t.ctx.settings.min_cycles = 2;
-  monitor_convergence(t.ctx, st, t.call(2), t.console);
+  MonitorReport r = monitor_convergence(t.ctx, st, t.call(2), t.console);
   EXPECT_FALSE(st.converged);
+  EXPECT_TRUE(r.tolerance_met);  // only the minimum cycle count holds the stop
+  EXPECT_TRUE(r.loads_settled);
   MonitorCall c = t.call(3);
   c.level = 2;
-  monitor_convergence(t.ctx, st, c, t.console);
+  r = monitor_convergence(t.ctx, st, c, t.console);
   EXPECT_FALSE(st.converged);
-  monitor_convergence(t.ctx, st, t.call(3), t.console);
+  EXPECT_FALSE(r.tolerance_met);  // the level is part of the tolerance test
+  r = monitor_convergence(t.ctx, st, t.call(3), t.console);
   EXPECT_TRUE(st.converged);
+  EXPECT_TRUE(r.tolerance_met);
+}
+
+// A run whose SOLVER.MIN_CYCLES equals SOLVER.MAX_CYCLES has no cycle to stop at. Its reports
+// still say whether the tolerance was met and the loads had settled, and the line on its last
+// cycle follows from the last report.
+TEST(Monitor, RunWithNoCycleToStopAtStillReportsToleranceAndLoads) {
+  const std::string head = " SOLVER.MIN_CYCLES = 20 LEFT NO CYCLE TO STOP AT. AT THE LAST CYCLE "
+                           "THE RESIDUAL OR A SCATTER MET THE TOLERANCE AND THE LOADS ";
+  const std::string bound = " (CONVERGED NEEDS BOTH WITHIN 0.0001000)";
+  struct Case {
+    bool with_load;
+    double swing;  // added to the wall pressure in the even cycles
+    bool settled;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {true, 0.0, true,
+       "HAD SETTLED: OVER THE LAST 20 CYCLES CL MOVED BY 0.0000000 AND CD BY 0.0000000" + bound},
+      // CL = -p * 6 / 0.125: a swing of 0.01 moves it by 0.48.
+      {true, 0.01, false,
+       "HAD NOT SETTLED: OVER THE LAST 20 CYCLES CL MOVED BY 0.4800000 AND CD BY 0.0000000" + bound},
+      {false, 0.0, true, "ARE IDENTICALLY ZERO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    kes::testing::TempDir dir;
+    MonitorCase t(c.with_load);
+    const int last = t.ctx.settings.max_cycles;
+    t.ctx.settings.min_cycles = last;
+    t.set_change(0.1);
+    MonitorState st = initial_monitor_state(t.ctx.settings, false);
+    MonitorReport r;
+    for (int n = 1; n <= last; ++n) {
+      const double p = 0.8 + (n % 2 ? 0.0 : c.swing);
+      testing::fill_cells(t.ctx, t.block, 1, t.ctx.flow.p, [p](double, double, double) { return p; });
+      r = monitor_convergence(t.ctx, st, t.call(n), t.console);
+      EXPECT_FALSE(st.converged) << n;
+      EXPECT_EQ(r.tolerance_met, n > 1) << n;
+      EXPECT_EQ(r.loads_settled, c.settled || n == 1) << n;  // one row has no range
+      EXPECT_EQ(r.load_rows, n) << n;
+      if (n == 1) t.set_change(1e-9);  // S = 1e-8 from call 2 on
+    }
+    EXPECT_FALSE(r.wrote_final_loads);
+    EXPECT_FALSE(std::filesystem::exists("finalloads.dat"));
+    EXPECT_EQ(no_cycle_to_stop_at_line(last, r.tolerance_met, r.load_ranges, r.load_rows,
+                                       r.loads_identically_zero),
+              head + c.tail);
+  }
 }
 
 TEST(Monitor, FinalCallOfAnUnconvergedRunWritesFinalLoads) {
@@ -644,6 +702,34 @@
   EXPECT_EQ(start_up_mach_factor(3.0), 0.25);
 }
 
+// The tolerance test of one call: the measure and the level decide, SOLVER.MIN_CYCLES does not.
+TEST(Monitor, ToleranceTestOfOneCall) {
+  struct Row {
+    double measure;
+    int n, level, nmesh;
+    bool met;
+  };
+  const int m = 2;
+  const Row rows[] = {
+      {0.5e-6, 1, 1, 1, true},  // one grid level: no wall blend to wait for
+      {2e-6, 1, 1, 1, false},
+      {1e10, 1, 1, 1, false},  // a scatter that says nothing yet
+      {0.5e-6, 1, 2, 1, false},
+      {0.5e-6, 3 * m + 1, 1, 3, true},  // multigrid, past the wall blend of any scheme
+      {2e-6, 3 * m + 1, 1, 3, false},
+      {0.5e-6, 3 * m + 1, 2, 3, false},
+  };
+  ControlSettings s;
+  s.run_type = RunType::Steady;
+  s.resid_tolerance = 1e-6;
+  for (const int min_cycles : {0, 100}) {
+    s.min_cycles = min_cycles;
+    for (const Row& r : rows)
+      EXPECT_EQ(tolerance_met(s, r.measure, r.n, r.level, r.nmesh, m), r.met)
+          << min_cycles << " " << r.measure << " " << r.n << " " << r.level << " " << r.nmesh;
+  }
+}
+
 TEST(Monitor, SetUpRefusesAnEmptyWindowAndTooFewCyclesPerSubIteration) {
   ControlSettings s;
   s.run_type = RunType::Steady;
